A CFrameReader built with EStage::HeaderOnly is meant to read header and message separately, yet for a message under 8 bytes it can take the start of the next frame too. Its reads should end with the current frame, so a caller can stop there without losing bytes.

When a message still lacks bytes, Next picks between two ways of getting them. If nRemaining is at least m_nStageSize, it switches to EState::Direct and the read goes straight into the array. Otherwise the rest is staged, and as the comment there says, the same read brings the frames after it. That is the point of the 65536-byte block. Without the block, however, the stage is only as big as a WinPipeHeader, which is 8 bytes, and the same comparison lets a message shorter than that share a read with the next frame's header.

Take a header-only reader and a 4-byte message whose header has just been taken. At present 4 >= 8 is false, so the rest is staged and the read may take 8 bytes: the message plus 4 bytes of the following header. A caller that then stops, or calls Reset, loses those 4 bytes. With the new condition the reader goes direct and the read is limited to the 4 missing bytes. A 12-byte message goes direct either way, because 12 >= 8.

I key the decision on m_pStageBlock being null. A test on m_nStageSize would say the same thing less plainly, and adding another EStage value would split a mode that already promises separate reads. The null check also covers a reader whose block could not be allocated. That seems right, since it works with the same small stage, and StageSize lets a caller recognise the case. With the block present, the comparison decides as before, so a rest of 34472 bytes is still staged.

The callers read into Space, report through Commit and call Next again, so they need no change. The cost is that a tiny message no longer brings part of the next header along, which hardly matters because that header would usually need another read anyway. A test should feed a header-only reader a 4-byte message followed by a second frame, check that Space offers 4 bytes after the first header, and check that both frames come out intact, also when the 4 bytes arrive in two pieces.

@@ -4,6 +4,11 @@
  * and reports the count through Commit before calling Next again. Bytes normally land in a stage,
  * from which Next copies the message into the caller's buffer, while a long rest goes there
  * directly. Staged bytes beyond the current frame are kept for the next call.
+ *
+ * A reader without the staging block reads header and message separately and asks for no byte past
+ * the current frame. When Next answers Frame, all that follows is still unread, so the caller may
+ * stop there, call Reset or leave the stream to another reader. This holds for EStage::HeaderOnly
+ * and equally when the block could not be allocated; StageSize tells whether there is a block.
  */
 #include "channel/FrameReader.h"
 
@@ -104,12 +109,17 @@
             // With the 65536-byte stage, a first full read holds the header and 65528 message
             // bytes. A 200000-byte message then lacks 134472 and goes direct; a 100000-byte one
             // lacks 34472 and is staged.
-            if (nRemaining >= m_nStageSize) {
+            //
+            // Without the staging block the stage is only the 8 bytes of a header. A 4-byte rest
+            // staged there would let the read take 4 bytes of the next frame too, so every rest
+            // goes direct and the read ends where the frame does.
+            const bool bStopAtFrame = m_pStageBlock == nullptr;
+            if (bStopAtFrame || nRemaining >= m_nStageSize) {
                 // A rest of a block or more gains nothing from staging: straight into the array.
                 m_eState = EState::Direct;
                 return EFrameStep::NeedBytes;
             }
-            // A smaller rest is staged, and the same read brings the frames after it.
+            // A smaller rest is staged in the block, and the same read brings the frames after it.
             CompactStage();
             return EFrameStep::NeedBytes;
         }
